The campaign detail popup draws its energy, cost, clears and auto-run item rows when it opens, and redraws them on a touch or a reply. Energy restores over time, so an open popup shows an old number. It also gives no sign of a shortage: the start and auto-run buttons look the same whether or not they would work.

The rows should follow the player's data within about a second. The cost should stand out when energy does not cover it, and the clears when none are left. Buttons that cannot succeed should look dimmed. Clicks must keep behaving as they do now.

The lower band of this popup is drawn by `refreshLabels()`, which reads `player->getEnergy()`, the item count and the selected level's figures, and writes them into labels. It runs as part of `updateByData()`, whose comment lists the occasions: opening, a touched level, and replies that change the data. Between those occasions the labels keep the text they were last given.

That matters most for energy. `Player::getEnergy()` is not a stored number; it adds one point per restore duration since the last stamp, up to the maximum. The value therefore changes with no message arriving, and an open popup has no reason to redraw. The label, and the plus button that hides at the maximum, both go out of date.

The second gap is that the band shows the energy and the cost but never compares them. The cost is formatted from `level->getEnergy()` and the energy from the player, yet nothing relates the two. The start and auto-run buttons get white text once, when they are built, and keep it. A player who lacks energy for an auto-run learns this only from the error in the reply, as the comment in `onAutoRunClicked()` says.

Take an energy of 9 out of 100, a selected level costing 10, and one auto-run item. Today the rows read 9/100 and 10 in the same gold, and the auto-run text is white. When a point is restored, `getEnergy()` gives 10, but the row still reads 9/100 until something else triggers a refresh. With the new lines the cost is red and the auto-run text grey at 9. At the first check after the restore, the row reads 10/100 and the cost turns gold. If the level can otherwise be run, the auto-run text turns white too.

Now take a level with all 5 of its 5 clears used. Today the row reads 0/5 in gold and the reset button appears, because `used == most`. The text and the reset button stay exactly so, but the clears turn red. Both buttons should go grey as well, since a level without clears is one that `startRefusal()` is there to refuse.

Both gaps need the same facts, so I want one place that reads them. `BandState` holds the energy, its maximum, the item count, the level's cost and clears, and whether each button can succeed. `readBand()` fills it, `refreshLabels()` draws from it, and a defaulted comparison tells whether a new reading would draw anything differently. Keeping drawing and detection on the same struct means that a value added to the band later is watched as soon as it is part of the struct.

For the timing I need something that ticks. The popup's class declaration should stay as it is, so I cannot give it a scheduled method of its own. A small child node, `BandWatch`, can override `CCNode::update()` and call the popup's public `updateByData()`. It collects the frame time and takes a reading once a second, which is often enough for energy and avoids looking up the item and the building on every frame.

I considered redrawing unconditionally every second, which would need no comparison. But `updateByData()` also goes through the level buttons, the rewards and the chest, and doing that work for an unchanged band is wasteful. Comparing first means a refresh happens only when a figure has moved. After a touch or a reply has already redrawn the popup, the watch may redraw it once more at its next check, because it compares with its own last reading. That is harmless, since a refresh sets values and adds no widgets.

Lifetime needs care, because a scheduler callback that outlives the popup would use a dead pointer. The watch schedules itself in `onEnter()` and unschedules in `onExit()`, so it ticks only while it is in the running scene. As a child of the popup it leaves together with it, so a bare pointer back is enough, and a retained one would create a cycle. It also skips the check when there is no current player, because `sharedPlayer()` may be null outside a login.

The buttons need precise rules. Start is dimmed when `startRefusal()` gives a reason or the stronghold is too low, which are the two cases where a click ends in a refusal. The stronghold test therefore moves into `strongholdReaches()`, shared by the click and the reading. With 5 required, level 5 passes and level 4 does not, as before, and a missing building still counts as too low. A lack of energy does not dim start, because the click still opens the preparation popup; the red cost carries that message.

Auto-run is dimmed when `autoRunRefusal()` gives a reason, when the energy is below the cost, or when no item is held. An energy equal to the cost is enough. The button still sends its request in the last two cases. The client's energy is an estimate from a time stamp, and the server's answer already leads to the right prompt, so refusing locally could block a run that the server would accept. I only reword the comment there to explain this.

With no level selected, `readBand()` returns early. The cost and clears stay empty, the reset button stays hidden, and both buttons are dimmed because there is nothing to start. The refusal methods are called only once the level is known to exist, so the reading tolerates an empty campaign as the present refresh does.

Since every refresh now sets the button text colours, the loop that painted them white at build time becomes redundant, and `show()` refreshes before it returns. The watch is created after that refresh, so its first reading matches what has just been drawn unless the data changes in that very moment. The item row keeps its colour, because its count already reads 0 when nothing is held and the dimmed auto-run button points at it.

Tests should pin down the boundaries: an energy one below the cost and one equal to it, clears one below the limit and at it, and an item count of 0 and 1. For the watch, a test should show the popup in a running scene, change the player's energy, advance the scheduler by less than a second and then past it, and expect the label to change only after the second step. It is also worth checking that a dimmed auto-run button still sends its request when only energy is missing.

@@ -5,7 +5,9 @@
  * refreshes everything. Buttons check the static refusal methods where there is a rule to check,
  * then send a request or open another popup. The outcome of a request is handled in
  * handleNetworkResult(), which refreshes from the model after a success. Widgets are held as
- * members because each refresh rewrites and moves them.
+ * members because each refresh rewrites and moves them. While the popup is open, a BandWatch child
+ * compares the lower band's figures with the player's data and refreshes when they have moved, as
+ * energy comes back without any message.
  */
 #include "screens/combat/CampaignDetailPopupLayer.h"
 
@@ -40,6 +42,7 @@
 #include "protocol/campaign/ProtocolClaimCampaignReward.h"
 #include "protocol/campaign/ProtocolLevelAutoRun.h"
 #include "protocol/campaign/ProtocolLevelDataReset.h"
+#include "scene/CCNode.h"
 #include "scene/actions/CCDelayTime.h"
 #include "scene/actions/CCFadeIn.h"
 #include "scene/actions/CCFadeOut.h"
@@ -60,6 +63,12 @@
 namespace {
 
 constexpr ccColor3B kGold{255, 204, 17};
+// A gold row turns to this colour when what it names does not suffice.
+constexpr ccColor3B kShortage{255, 72, 56};
+// The text of a button that would work, and of one that would not. The dimmed button still takes
+// clicks, since the click is what tells the player the reason.
+constexpr ccColor3B kUsable{255, 255, 255};
+constexpr ccColor3B kUnusable{140, 140, 140};
 // Shared by the row labels and by textWidth(), so that the measured width matches the drawn text.
 // The 0.05 height is repeated in both places for the same reason and has to change in both.
 constexpr float kLabelFont = 0.0352f;
@@ -98,11 +107,127 @@
     label->setString(text.c_str());
 }
 
+// Only for the gold rows: a row that suffices goes back to gold.
+void markShort(MILabelTTF* label, bool isShort)
+{
+    label->setColor(isShort ? kShortage : kGold);
+}
+
+void markUsable(ButtonLabelTTF* button, bool usable)
+{
+    button->setTextColor(usable ? kUsable : kUnusable);
+}
+
 void openShopGroup(int32_t groupId, int32_t flags)
 {
     // A served shop.xml without the group opens no shop: the purchase popup is made only for a group.
     ScreenSeams::showPopup(ScreenNames::kPurchasePopupLayer, flags, Shop::sharedShop()->getShopGroup(groupId));
 }
+
+// A missing building counts as too low. With 5 required, level 5 passes and level 4 does not.
+bool strongholdReaches(int32_t required)
+{
+    BuildingData* stronghold = Player::sharedPlayer()->getBuildingData(0);
+    return stronghold != nullptr && stronghold->getLevel() >= required;
+}
+
+// The figures behind the lower band's rows and buttons, read in one go. Two readings that compare
+// equal draw the same rows, which is what BandWatch relies on: a figure that the band starts to
+// show belongs in here.
+struct BandState
+{
+    int32_t energy = 0;
+    int32_t energyMax = 0;
+    int32_t itemCount = 0;
+    // Without a selected level this and everything below keep their defaults.
+    bool hasLevel = false;
+    int32_t cost = 0;
+    int32_t used = 0;
+    int32_t most = 0;
+    bool canStart = false;
+    bool canAutoRun = false;
+
+    bool operator==(const BandState&) const = default;
+};
+
+BandState readBand(LevelData* selected)
+{
+    Player* player = Player::sharedPlayer();
+    BandState band;
+    band.energy = player->getEnergy();
+    band.energyMax = GameData::sharedGameData()->getEnergyMax();
+    band.itemCount = player->getItemCount(CampaignDetailPopupLayer::kAutoRunItem);
+    // A campaign without levels has none selected: nothing to pay for and nothing to start.
+    Level* level = selected != nullptr ? selected->getLevel() : nullptr;
+    if (level == nullptr) return band;
+    band.hasLevel = true;
+    band.cost = level->getEnergy();
+    band.used = selected->getChallengeCount();
+    band.most = level->getClearTimesMax();
+    // Energy is left out here: a start without enough of it still opens the preparation popup.
+    band.canStart = CampaignDetailPopupLayer::startRefusal(selected) == nullptr &&
+                    strongholdReaches(level->getStrongholdLevel());
+    // An auto-run is settled at once, so it needs its energy and its item at the click.
+    band.canAutoRun = CampaignDetailPopupLayer::autoRunRefusal(selected) == nullptr && band.energy >= band.cost &&
+                      band.itemCount > 0;
+    return band;
+}
+
+// A child of the popup that draws nothing. Once a second it reads the band's figures again and has
+// the popup refresh when they differ from its last reading. After a refresh for another reason it
+// may cause one more, which does no harm.
+class BandWatch : public CCNode
+{
+public:
+    // Added to the parent. Autoreleased.
+    static BandWatch* create(CampaignDetailPopupLayer* popup, CCNode* parent)
+    {
+        auto* watch = new BandWatch(popup);
+        watch->autorelease();
+        parent->addChild(watch);
+        return watch;
+    }
+
+    // Scheduled only while in the running scene, so that the scheduler never holds a watch whose
+    // popup is gone.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        if (m_elapsed < kCheckSeconds) return;
+        m_elapsed = 0;
+        // There may be no current player while nobody is logged in.
+        if (Player::sharedPlayer() == nullptr) return;
+        const BandState now = readBand(m_popup->getSelectedLevel());
+        if (now == m_last) return;
+        m_last = now;
+        m_popup->updateByData();
+    }
+
+private:
+    static constexpr float kCheckSeconds = 1.0f;
+
+    explicit BandWatch(CampaignDetailPopupLayer* popup)
+        : m_popup(popup), m_last(readBand(popup->getSelectedLevel()))
+    {
+    }
+
+    // Not retained: the popup holds this node as its child.
+    CampaignDetailPopupLayer* m_popup;
+    BandState m_last;
+    float m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -157,6 +282,8 @@
     // Has to follow the three build steps, since the refresh uses their widgets without null
     // checks.
     updateByData();
+    // Created after the refresh, so that its first reading is what has just been drawn.
+    BandWatch::create(this, this);
     return true;
 }
 
@@ -288,11 +415,12 @@
     m_start = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("start_a_level"),
                                      CCRect(rightX, 0.1362f, buttonWidth, 0.0845f), getTouchPriority(), this, this,
                                      menu_selector(CampaignDetailPopupLayer::onStartClicked));
-    for (ButtonLabelTTF* button : {m_autoRun.get(), m_start.get()}) button->setTextColor(ccColor3B{255, 255, 255});
+    // The text colours of both buttons are set by refreshLabels(), as they depend on the selection.
 }
 
 // Redraws everything that depends on the selection or on the player's data. It runs on opening,
-// after a level is touched and after replies that change the data, and it can be repeated freely
+// after a level is touched, after replies that change the data and when BandWatch finds that the
+// lower band's figures have moved by themselves. It can be repeated freely
 // because it sets values and adds no widgets.
 void CampaignDetailPopupLayer::updateByData()
 {
@@ -359,29 +487,31 @@
 // texts.
 void CampaignDetailPopupLayer::refreshLabels()
 {
-    Player* player = Player::sharedPlayer();
-    const int32_t energyMax = GameData::sharedGameData()->getEnergyMax();
-    const int32_t energy = player->getEnergy();
-    setText(m_energyLabel, safeFormat("%s:%d/%d", getString("energy"), energy, energyMax));
+    const BandState band = readBand(m_selected);
+    setText(m_energyLabel, safeFormat("%s:%d/%d", getString("energy"), band.energy, band.energyMax));
     // At or above the maximum there is nothing to refill, so the button goes away.
-    m_energyPlus->setVisible(energy < energyMax);
+    m_energyPlus->setVisible(band.energy < band.energyMax);
 
     Item* item = ItemCache::sharedItemCache()->getItem(kAutoRunItem);
     // A served items.xml may lack the item: its count shows without a name.
-    setText(m_itemLabel, safeFormat("%s:%d", item != nullptr ? textOf(item->getName()) : "",
-                                    player->getItemCount(kAutoRunItem)));
+    setText(m_itemLabel,
+            safeFormat("%s:%d", item != nullptr ? textOf(item->getName()) : "", band.itemCount));
 
     // A campaign without levels has none selected: its cost and clears show nothing.
-    Level* level = m_selected != nullptr ? m_selected->getLevel() : nullptr;
-    setText(m_costLabel, level != nullptr ? safeFormat("%s:%d", getString("cost"), level->getEnergy()) : "");
-    const int32_t used = level != nullptr ? m_selected->getChallengeCount() : 0;
-    const int32_t most = level != nullptr ? level->getClearTimesMax() : 0;
+    setText(m_costLabel, band.hasLevel ? safeFormat("%s:%d", getString("cost"), band.cost) : "");
     // Shows the clears left, not those used: 2 used of 5 reads 3/5.
     setText(m_challengeLabel,
-            level != nullptr ? safeFormat("%s:%d/%d", getString("challenge"), most - used, most) : "");
+            band.hasLevel ? safeFormat("%s:%d/%d", getString("challenge"), band.most - band.used, band.most) : "");
     // The level check matters, since without a level both counts are 0 and their equality alone
     // would show the button.
-    m_resetPlus->setVisible(level != nullptr && used == most);
+    m_resetPlus->setVisible(band.hasLevel && band.used == band.most);
+
+    // An energy equal to the cost still covers it. The cost is marked and not the energy, because
+    // the same energy may do for another level.
+    markShort(m_costLabel, band.hasLevel && band.energy < band.cost);
+    markShort(m_challengeLabel, band.hasLevel && band.used >= band.most);
+    markUsable(m_start, band.canStart);
+    markUsable(m_autoRun, band.canAutoRun);
 
     placeRow(m_energyIcon, m_energyLabel, m_energyPlus, this);
     placeRow(m_costIcon, m_costLabel, nullptr, this);
@@ -460,10 +590,8 @@
     // Kept out of startRefusal() because its message needs the required level filled in, while the
     // refusals there are plain keys.
     const int32_t required = m_selected->getLevel()->getStrongholdLevel();
-    BuildingData* stronghold = Player::sharedPlayer()->getBuildingData(0);
-    // A missing building counts as too low. With 5 required, level 5 passes and level 4 gets the
-    // toast naming 5.
-    if (stronghold != nullptr && stronghold->getLevel() >= required) {
+    // The same test dims the button, so a white one gets past this point.
+    if (strongholdReaches(required)) {
         // If no popup is made for this screen name, the click does nothing.
         if (MIPopupLayer* prepare = ScreenSeams::createPopup(ScreenNames::kAttackPreparePopupLayer, 0, m_selected))
             showChildPopup(prepare, 2);
@@ -478,8 +606,9 @@
         if (*refusal != '\0') ScreenActions::toast(refusal);
         return;
     }
-    // Energy and the auto-run item are not checked here; when they run short, the reply's error
-    // code brings up the matching prompt in handleNetworkResult().
+    // Energy and the auto-run item only dim the button and are not checked here. The energy known
+    // here is worked out from a time stamp, so the server decides; when something runs short, the
+    // reply's error code brings up the matching prompt in handleNetworkResult().
     ScreenActions::send(new ProtocolLevelAutoRun(m_selected));
 }
 
